When `vSide` is given, `placeVList` still reads the full row of every side-1 and side-2 atom, even where no partner of the opposite side can stand. The placement should read only the part of a row that can hold placed entries, with identical lists, starts and counts.

`placeVList` walks the bit table row by row, one row of `scratch.rowWords` words per driving atom. With `in.vSide` set it skips the row of a side-0 atom, but for an atom of side 1 or 2 it tests each word of the row. The contract of `vSide` is that only entries of a side-1 atom with a side-2 atom are placed, so most of those words may be known to be empty before they are read.

A column of the table is the partner's slot minus one, as the lookup `g.slotAtom[64 * k + bit + 1]` shows. One pass over the slots therefore gives the first and last word that the atoms of each side occupy, and a row of side 1 needs only the span of side 2, and the reverse. I prefer a contiguous span to a list of occupied words: it keeps the loop simple and preserves the increasing slot order of each run. Computing it here also leaves the build of the table alone. The existing special case disappears, because a side-0 row gets an empty span, and without `vSide` index 0 stands for the full row.

Take 6400 atoms, so 100 words per row, with the side-2 atoms in slots 1000 to 1100. Today a side-1 row costs 100 word tests; with the span it costs three, words 15 to 17, and the list is the same. If no atom has side 2, a side-1 row is read in full today to arrive at a count of 0, whereas the empty span gives that 0 without reading the row. When a side is scattered over the whole grid, the span is the whole row and the only extra cost is the pass over the slots.

The loop clears only the words it reads and then sets `scratch.dirtyWords` to 0, so a bit outside the span would survive into the next build. That cannot happen as long as the build and the placement get the same `vSide`, which the caller ensures by passing the same `in` to both; the side-0 skip already relies on this. A test should compare list, start and count with a filtered full list, for sides that sit at a word boundary, for one side empty and for no `vSide`, and then repeat a build to show that no bits are left over.

@@ -375,22 +375,29 @@
 
 int placeVList(const CellGrid& g, const ClusterPairInput& in, int* list, int* start, int* count) {
   // Row by row (the driving order), each by column (the slot order); the words read are cleared.
-  // A row of an atom of side 0 holds no placed entry.
+  // With vSide a row of an atom of side 1 (2) holds placed entries only in the words that the
+  // slots of side 2 (1) span, first[side] .. end[side] - 1, and a row of side 0 holds none;
+  // without it every row is read whole, as side 0.
+  int first[3] = {0, 0, 0}, end[3] = {in.vSide == nullptr ? scratch.rowWords : 0, 0, 0};
+  for (int slot = 1; in.vSide != nullptr && slot <= in.natom; ++slot) {
+    const int side = in.vSide[g.slotAtom[slot]];
+    if (side == 0) continue;
+    const int k = (slot - 1) / 64;
+    if (end[3 - side] == 0) first[3 - side] = k;
+    end[3 - side] = k + 1;
+  }
   std::uint64_t* w = scratch.vBits;
   int pos = 0;
   for (int m = 1; m <= in.nDrive; ++m) {
     const int i = in.driveList[m];
     start[i] = pos + 1;
-    if (in.vSide != nullptr && in.vSide[i] == 0) {
-      w += scratch.rowWords;
-      count[i] = 0;
-      continue;
-    }
-    for (int k = 0; k < scratch.rowWords; ++k, ++w) {
-      if (*w == 0) continue;
-      for (std::uint64_t b = *w; b != 0; b &= b - 1) list[++pos] = g.slotAtom[64 * k + std::countr_zero(b) + 1];
-      *w = 0;
-    }
+    const int side = in.vSide == nullptr ? 0 : in.vSide[i];
+    for (int k = first[side]; k < end[side]; ++k) {
+      if (w[k] == 0) continue;
+      for (std::uint64_t b = w[k]; b != 0; b &= b - 1) list[++pos] = g.slotAtom[64 * k + std::countr_zero(b) + 1];
+      w[k] = 0;
+    }
+    w += scratch.rowWords;
     count[i] = pos + 1 - start[i];
   }
   scratch.dirtyWords = 0;
